Missing entries in a user's response or covariate values should become NaN, but two forms slip through. When pandas is not installed, a list, tuple or object array such as [1, None, 3] comes back untouched, although None needs no pandas to be recognised. A masked array of texts or objects also comes back untouched, mask ignored, when an entry under the mask does not read as a number, or when it holds pandas' NA. Read both forms as floats with NaN in the missing places. Values that truly do not read as numbers must still come back as they are.

The function to fix is `missing_as_nan`. It takes what a user passed and, where it can, returns float64 values with NaN in the missing places. Its work runs inside `pykit::guarded`, and `result` starts out as the original value. Any ordinary error inside the block therefore ends it quietly and the caller gets back what the user passed. That is right for values that are not numbers, but it also hides cases that the function ought to handle.

The first such case is a missing pandas. After the masked-array branch the block looks up `pd` and returns at once when it is None. Everything below that line is then skipped, including the branch for lists, tuples and arrays of objects. The early return exists because that branch finds missing entries with `pd.isna`, and the `to_numpy` branch is meant for pandas columns. But None is a Python object that can be found without any library, so the condition covers more than it has to.

Take the list [1, None, 3] in an installation without pandas. Today the block returns at the `pd.is_none()` check and the list comes back unchanged. The step that reads the response passes the result to `np.asarray` without a dtype, so it gets an array of objects that still holds None. With the new lines the list becomes an object array, the second entry is marked as missing, and the result is the float array 1.0, NaN, 3.0. That is also what the present lines give when pandas is there.

The second case is the masked array. The present branch calls `values.astype(f64)` and only then fills the masked entries with NaN. The order is deliberate, since an integer array cannot hold NaN, and for numeric arrays it is correct. For texts and objects, however, the cast also converts the data under the mask. Take the texts "1.5", "n/a", "2" with the middle one masked. The cast meets "n/a" and raises ValueError, the guard ends the block, and the masked array comes back as it was. A caller that then applies `np.asarray` loses the mask and sees "n/a" as a normal entry.

The new lines give 1.5, NaN, 2.0 for the same array, because the masked entry is replaced before anything is converted. An object array that holds pandas' NA fails today for a similar reason: NA does not convert to a float, whether the mask covers it or not. With the entries 1, NA, 3 and only the last one masked, the result becomes 1.0, NaN, NaN.

Both cases need the same two steps, so I put those into small file-local functions. `missing_entries` answers which entries of an object array are missing, and `objects_as_floats` writes NaN into those places of a copy and casts. `masked_as_floats` holds the masked branch and uses both. `missing_as_nan` then keeps the choice between the forms and the guard, which is easier to follow than a longer lambda with a second copy of the object handling.

With pandas present, `missing_entries` still asks `pd.isna`, because pandas knows its own markers NA and NaT and I do not want a second definition of them. Without pandas it walks over the entries and marks None and any float that is NaN. The NaN test matters for an object array such as [1.0, nan]: `pd.isna` marks that entry too, so the array turns into floats with or without pandas. The walk uses `flat`, which visits the entries in C order whatever the memory layout of the user's array, and the answer is reshaped to the shape of the input.

I considered simply dropping the pandas check and leaving None to numpy's own conversion, since casting an object array to float64 turns None into NaN. That would convert every list of numbers as well, while today a list without missing entries comes back as it is. Keeping the `np.any` test preserves that behaviour. I also considered catching the failed cast in the masked branch and retrying with objects, but choosing by dtype kind says directly which arrays need the other order.

So numeric masked arrays stay on the direct path: any kind other than 'O', 'U' and 'S' is cast first and filled afterwards, exactly as now. The entries 1, masked, 3 still become 1.0, NaN, 3.0 without a detour through Python objects. The three remaining kinds go through an object array, where NaN can stand beside text, and the mask is joined with `missing_entries` by `logical_or`. `getmaskarray` returns a full array of booleans even when the masked array carries no mask, so no special case is needed there.

The `to_numpy` branch has to keep its own pandas condition once the early return is gone. Without it, an object from another library that has a `to_numpy` method would suddenly be called in an installation without pandas. I therefore test `pd` in that branch's condition. Such an object then fails the list and tuple test below and comes back unchanged, as it does today.

Two guarantees must survive. The user's data is never written to: `np.asarray` may return the caller's own object array or the data of the masked array, so `objects_as_floats` always takes a copy before it writes NaN. And `result` is still assigned only after the cast has succeeded. The list [1, None, "x"] fails in the cast and comes back as the original list, now also without pandas, and a masked array with a readable mask but a visible "x" behaves in the same way.

Callers will notice the difference only in these cases, where they now receive a float64 array instead of the value that was passed in. One consequence is worth stating: a masked text array whose entries are all masked becomes all NaN, because nothing visible is left that fails to convert. The code that reads an intercept's values asks for float64 anyway, so for it an unreadable text under a mask stops being a conversion error and becomes NaN.

Tests should set the module's `pd` to None and check [1, None, 3] as a list, a tuple and an object array, plus a two-dimensional object array to pin the reshape. They should check the masked texts "1.5", "n/a", "2" with and without pandas, and the masked object array with NA when pandas is present. They should also pin what stays: the integer masked array, [1, None, "x"] returned as the same object, a plain list of numbers returned as it is, and the user's object array still holding None afterwards.

@@ -6,13 +6,17 @@
 
 #include <pybind11/numpy.h>
 
+#include <cmath>
+
 namespace velmor::ext::api {
 
 // Registers the nine groups of preparation steps on one module and holds the small helpers that
 // those steps share. The helpers fall into three kinds: tests on Python objects, conversions of
 // user values to float64, and the raising of VelmorError. Names such as `pd`, `np` and
 // `VelmorError` are looked up through `a.g` at each call, so nothing is cached between calls. A
-// column normally passes from `numeric_column` through `numeric_values` to a typed array.
+// column normally passes from `numeric_column` through `numeric_values` to a typed array. `pd` is
+// None without pandas: `numeric_values` cannot work then, but `missing_as_nan` still reads masked
+// arrays and None among objects.
 void register_data(pykit::Module& m) {
     data::register_tables(m);
     data::register_observation(m);
@@ -48,6 +52,22 @@
     return is_frame;
 }
 
+// Which entries of an array of objects mark a missing value, as booleans of the same shape. Pandas
+// knows its own markers, NA and NaT, so it is asked when it is there; without it, None and a float
+// NaN are the markers to look for.
+static py::object missing_entries(const pykit::Args& a, const py::array& objects) {
+    py::object pd = a.g("pd");
+    if (!pd.is_none()) return pd.attr("isna")(objects);
+    py::array_t<bool> missing(objects.size());
+    bool* out = missing.mutable_data();
+    // `flat` goes through the entries in C order, whatever the layout of the user's array.
+    for (py::handle entry : objects.attr("flat")) {
+        const bool nan = PyFloat_Check(entry.ptr()) && std::isnan(PyFloat_AS_DOUBLE(entry.ptr()));
+        *out++ = entry.is_none() || nan;
+    }
+    return missing.attr("reshape")(objects.attr("shape"));
+}
+
 py::object numeric_values(const pykit::Args& a, py::handle values) {
     py::object pd = a.g("pd");
     py::object f64 = py::dtype::of<double>();
@@ -69,6 +89,33 @@
     return pd.attr("to_numeric")(values, py::arg("errors") = "coerce").attr("to_numpy")(py::arg("dtype") = f64);
 }
 
+// An array of objects as float64, with NaN where `missing` is true. `objects` may be the caller's
+// own array, so the NaN entries are written into a copy. An entry that is neither missing nor a
+// number raises numpy's error.
+static py::object objects_as_floats(const pykit::Args& a, const py::array& objects, py::handle missing) {
+    py::object np = a.g("np");
+    py::object filled = objects.attr("copy")();
+    filled[missing] = np.attr("nan");
+    return filled.attr("astype")(py::dtype::of<double>());
+}
+
+// A numpy masked array as a plain float64 array, with NaN in the masked entries.
+static py::object masked_as_floats(const pykit::Args& a, py::handle values) {
+    py::object np = a.g("np");
+    py::object ma = np.attr("ma");
+    const char kind = py::reinterpret_borrow<py::array>(values).dtype().kind();
+    if (kind != 'O' && kind != 'U' && kind != 'S') {
+        // The cast comes before the fill because an integer array cannot hold NaN: the entries
+        // 1, masked, 3 become 1.0, NaN, 3.0.
+        return ma.attr("filled")(values.attr("astype")(py::dtype::of<double>()), np.attr("nan"));
+    }
+    // Among texts and objects the entry under the mask need not read as a number, so here NaN
+    // takes its place before the cast: "1.5", masked "n/a", "2" become 1.5, NaN, 2.0.
+    py::array objects = np.attr("asarray")(ma.attr("getdata")(values), py::arg("dtype") = py::dtype("O"));
+    py::object missing = np.attr("logical_or")(ma.attr("getmaskarray")(values), missing_entries(a, objects));
+    return objects_as_floats(a, objects, missing);
+}
+
 py::object missing_as_nan(const pykit::Args& a, py::handle values) {
     py::object result = py::reinterpret_borrow<py::object>(values);
     if (values.is_none() || PyUnicode_Check(values.ptr()) || PyBytes_Check(values.ptr()) || PyDict_Check(values.ptr())) {
@@ -78,30 +125,23 @@
     py::object f64 = py::dtype::of<double>();
     pykit::guarded([&] {
         if (pykit::truth(np.attr("ma").attr("isMaskedArray")(values))) {
-            // The cast comes before the fill because an integer array cannot hold NaN: the entries
-            // 1, masked, 3 become 1.0, NaN, 3.0.
-            result = np.attr("ma").attr("filled")(values.attr("astype")(f64), np.attr("nan"));
+            result = masked_as_floats(a, values);
             return;
         }
-        py::object pd = a.g("pd");
-        if (pd.is_none()) return;
         const bool array = py::isinstance<py::array>(values);
         if (array && py::reinterpret_borrow<py::array>(values).dtype().kind() != 'O') return;
-        if (!array && py::hasattr(values, "to_numpy")) {
+        // Only a pandas column takes `na_value`, so this form is not tried without pandas.
+        if (!array && !a.g("pd").is_none() && py::hasattr(values, "to_numpy")) {
             result = values.attr("to_numpy")(py::arg("dtype") = f64, py::arg("na_value") = np.attr("nan"));
             return;
         }
         if (!array && !PyList_Check(values.ptr()) && !PyTuple_Check(values.ptr())) return;
-        py::object objects = np.attr("asarray")(values, py::arg("dtype") = py::dtype("O"));
-        py::object missing = pd.attr("isna")(objects);
+        py::array objects = np.attr("asarray")(values, py::arg("dtype") = py::dtype("O"));
+        py::object missing = missing_entries(a, objects);
         if (!pykit::truth(np.attr("any")(missing))) return;
-        // `asarray` hands back the caller's own array when it already holds objects, so the NaN
-        // entries are written into a copy.
-        objects = objects.attr("copy")();
-        objects[missing] = np.attr("nan");
         // `result` is assigned last: for [1, None, "x"] the cast fails, the guard ends the block
         // and the original list is returned.
-        result = objects.attr("astype")(f64);
+        result = objects_as_floats(a, objects, missing);
     });
     return result;
 }
